The windowed frame benchmark reports only median times and average CPU time. A game that stutters on one frame in twenty therefore looks as good as a smooth one. It also samples only short stretches after some play has passed, so the first frames and the change between the two parts of the game go unmeasured. On a real display, the swap may wait for the refresh and hide the work.

Report how slow the slow frames are, whether game or rendering causes it, and how many miss 60 Hz. Also measure play from the first frame through that change, without refresh waiting. Existing figures keep their names.

BM_WindowFrame times every frame of its measured stretch, but then reduces those times to two medians, frame_ms and render_ms, plus cpu_ms, which is an average. The comment beside the medians gives a good reason: a shared machine slows some frames down a lot. The price is that stutter caused by the game itself disappears in the same way. A player notices exactly those frames, so the benchmark is blind to the kind of regression that matters most in a window.

A concrete case shows the size of the gap. Five iterations of 60 frames give 300 samples. Suppose 280 of them take 8 ms and 20 take 40 ms. Median picks the element at index 150 in sorted order, so frame_ms reads 8, which is the same figure as for a run where all 300 frames take 8 ms. Nothing in the present output separates the two runs, except perhaps a somewhat higher cpu_ms.

I keep the medians, because they are the right figure for the typical frame, and add figures for the slow tail beside them. The tail is the slowest twentieth of the frames. In the example that is 15 frames, all of them at 40 ms, so slow_ms and worst_ms both read 40. All 20 long frames exceed 1/60 s, so late_pct reads about 6.7. For the smooth run the same three figures are 8, 8 and 0.

Knowing that a frame is slow is only half of the answer, so I also want to know what it spent its time on. The present loop already has what is needed: the time of Engine::Frame, the renderer's share of it from SystemSeconds, and the time for showing and swapping. I keep these per frame as a game part and a render part. The averages slow_game_ms and slow_render_ms then cover the same slow frames. If the 40 ms frames in the example spend 33 ms in the game and 7 ms in rendering, the two figures read 33 and 7.

This is why the two parts have to stay together in one record. With two independent vectors, as now, a high percentile of the render times may come from other frames than the high percentile of the totals, and the two figures would not explain each other. Sorting whole FrameTimes records by their total keeps each frame's parts attached to it. It also makes the tail a simple range at the end of the vector.

The existing figures must keep their meaning. The old total is t2 - t0, and the new one is the game part plus the render part. The renderer's seconds are subtracted from the first part and added to the second, so they cancel, apart from rounding. render_ms is still the renderer's seconds plus t2 - t1. Median itself is not touched. cpu_ms is now read before any sorting, so the reporting no longer adds its own small amount of CPU time to it.

The swap needs attention as well. WindowOptions has vsync on by default, which its declaration describes as a swap that waits for the display's refresh, and the benchmark sets only the size and resizable. On a 60 Hz display that honours it, a frame with 5 ms of work can therefore read about 16.7 ms. The count of late frames would then mostly depend on jitter around that limit. With vsync off, the same frame reads about 5 ms, and a late frame is one whose own work is too long.

Under a virtual display the refresh probably does not hold the swap back, so I expect the figures there to move little. On a real display they can drop, and that is intended: a comparison between a build from before this change and one after it would be misleading there. The header comment therefore states that swaps do not wait for the refresh. A driver that forces vsync can still override the request, and the benchmark has no way to prevent that.

The other gap is what gets sampled. The registered start times are 3 and 30 seconds, and each case measures 300 frames, which is five seconds of play at 1/60 s a frame. The first frames and the change between the Hole and Sweep parts fall into the unmeasured warm-up. Those are likely places for one-off costs, such as templates, which TemplateLibrary loads on first use. Tail figures taken only from settled play would miss them.

So I add BM_WindowRun, which starts measuring at the first frame and goes on for 35 iterations of 60 frames. That is 2100 frames, or 35 seconds of play, which passes the 30-second mark already used for the Sweep part. The slowest twentieth is then 105 frames. A single first frame of 200 ms sets worst_ms to 200 but moves late_pct by less than 0.05, so a one-off hitch and steady stutter look different in the output.

I could have added a zero to the start times of BM_WindowFrame instead, but all its cases share one iteration count, and five seconds from the start would not reach the change of parts. Raising the count for all of them would make the settled cases longer and change what they sample. A separate benchmark leaves those cases as they are. Both call MeasurePlay, which takes the seconds to skip and the width, so the setup exists only once.

The warm-up lambda and the measured loop currently spell out the same frame twice: the engine's frame, the event pump, the present and the swap. I make the lambda return its FrameTimes and use it in both places, with the warm-up ignoring the result. The extra clock reads are negligible there. Profiling is still switched on only after the warm-up, so the renderer's seconds start adding up with the measured frames. With zero seconds to skip, the warm-up loop simply does not run.

A few edges remain. A run of fewer than 20 frames would make the slow share zero, so I take at least one frame, and an empty set of frames sets no figures at all. The limit comparison is strict, so a frame of exactly 1/60 s is not late. The slow figures are noisier than the medians on a busy machine, and the comment says that they need a quiet one. They complement the medians and do not replace them.

ReportFrames can be pinned down without a window: 280 records of 8 ms and 20 of 40 ms must give the figures worked out above, and a single record must be its own median and its own worst. Beyond that, a run under a display should show frame_ms, render_ms and cpu_ms still present for all four BM_WindowFrame cases. The comparison script probably pairs results by name, so I still have to check how it treats a benchmark that an earlier build does not have.

@@ -11,6 +11,13 @@
 //                        render_ms the part of it that draws and shows the frame (medians),
 //                        cpu_ms the CPU time of all threads a frame (the rasteriser's
 //                        threads included: the work a frame takes, whatever the load).
+//                        Medians hide stutter, so the slowest twentieth of the frames has
+//                        its own figures: slow_ms, the shortest of them; slow_game_ms and
+//                        slow_render_ms, where their time goes on average. worst_ms is the
+//                        longest frame, late_pct the percentage of frames over 1/60 s.
+//                        Swaps do not wait for the display's refresh.
+//   BM_WindowRun/W       the first 35 seconds of the same play, from the first frame through
+//                        the change from the Hole part to the Sweep part: the same figures.
 //   BM_ColdStart         the zestlow program from exec until it has shown one frame and
 //                        exited (--seconds 0): start_ms (median); peak_mb its peak memory.
 //   BM_TenSeconds        ten seconds of windowed play with the built-in player: peak_mb.
@@ -61,6 +68,49 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A frame that takes longer than this misses a 60 Hz refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTimes {
+  double game = 0;    // the engine's frame without the renderer
+  double render = 0;  // drawing the frame, showing it and swapping
+  double Total() const { return game + render; }
+};
+
+// Sets the figures of the measured frames, which took `cpu_seconds` of CPU time together.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes> frames, double cpu_seconds) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+  std::vector<double> frame_ms, render_ms;
+  int late = 0;
+  for (const FrameTimes& f : frames) {
+    frame_ms.push_back(f.Total());
+    render_ms.push_back(f.render);
+    if (f.Total() > kFrameBudgetMs) ++late;
+  }
+  // The slowest twentieth, at least one frame.
+  const size_t slow_count = std::max<size_t>(1, frames.size() / 20);
+  const size_t slow_begin = frames.size() - slow_count;
+  FrameTimes slow;
+  for (size_t i = slow_begin; i < frames.size(); ++i) {
+    slow.game += frames[i].game;
+    slow.render += frames[i].render;
+  }
+  const double count = static_cast<double>(frames.size());
+  // Medians: a machine shared with other work slows some frames down a lot. The figures of
+  // the slow frames need a quiet machine.
+  state.counters["frame_ms"] = Median(frame_ms);
+  state.counters["render_ms"] = Median(render_ms);
+  state.counters["cpu_ms"] = cpu_seconds * 1000 / count;
+  state.counters["slow_ms"] = frames[slow_begin].Total();
+  state.counters["slow_game_ms"] = slow.game / static_cast<double>(slow_count);
+  state.counters["slow_render_ms"] = slow.render / static_cast<double>(slow_count);
+  state.counters["worst_ms"] = frames.back().Total();
+  state.counters["late_pct"] = 100.0 * late / count;
 }
 
 bool HasDisplay(benchmark::State& state) {
@@ -118,9 +168,11 @@
 }
 BENCHMARK(BM_TenSeconds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_WindowFrame(benchmark::State& state) {
+// Plays the main scene in a window `width` pixels wide: `skip_seconds` of play unmeasured,
+// then 60 measured frames an iteration.
+void MeasurePlay(benchmark::State& state, int skip_seconds, int width) {
   if (!HasDisplay(state)) return;
-  const int width = static_cast<int>(state.range(1)), height = width * 16 / 9;
+  const int height = width * 16 / 9;
   std::filesystem::remove_all(kDataDir);
   std::filesystem::create_directories(kDataDir);
   Store store(kDataDir);
@@ -134,46 +186,49 @@
     wo.width = width;
     wo.height = height;
     wo.resizable = false;
+    wo.vsync = false;  // the frame's own time, not the wait for the display
     auto window = GlWindow::Open(wo);
     Renderer& renderer = engine.AddSystem<Renderer>(window);
     engine.SetPointerSource(&finger);
     LoadSceneFile(Assets::Resolve("scenes/Main.json"));
     auto frame = [&] {
+      const double render_before = engine.SystemSeconds<Renderer>();
+      auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.0f / 60);
+      auto t1 = std::chrono::steady_clock::now();
       SDL_PumpEvents();
       renderer.PresentToWindow();
       window->Swap();
+      auto t2 = std::chrono::steady_clock::now();
+      // The renderer draws inside the engine's frame; its time counts as rendering.
+      const double draw_ms = (engine.SystemSeconds<Renderer>() - render_before) * 1000;
+      return FrameTimes{std::chrono::duration<double, std::milli>(t1 - t0).count() - draw_ms,
+                        std::chrono::duration<double, std::milli>(t2 - t1).count() + draw_ms};
     };
-    for (int i = 0; i < static_cast<int>(state.range(0)) * 60; ++i) frame();
+    for (int i = 0; i < skip_seconds * 60; ++i) frame();
     glFinish();
     engine.SetProfiling(true);
-    std::vector<double> frame_ms, render_ms;
+    std::vector<FrameTimes> frames;
     const double cpu_before = ProcessCpuSeconds();
     for (auto _ : state) {
-      for (int i = 0; i < 60; ++i) {
-        double render_before = engine.SystemSeconds<Renderer>();
-        auto t0 = std::chrono::steady_clock::now();
-        engine.Frame(1.0f / 60);
-        auto t1 = std::chrono::steady_clock::now();
-        SDL_PumpEvents();
-        renderer.PresentToWindow();
-        window->Swap();
-        auto t2 = std::chrono::steady_clock::now();
-        frame_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        render_ms.push_back((engine.SystemSeconds<Renderer>() - render_before) * 1000 +
-                            std::chrono::duration<double, std::milli>(t2 - t1).count());
-      }
+      for (int i = 0; i < 60; ++i) frames.push_back(frame());
     }
-    // Medians: a machine shared with other work slows some frames down a lot.
-    state.counters["frame_ms"] = Median(frame_ms);
-    state.counters["render_ms"] = Median(render_ms);
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu_before) * 1000 / static_cast<double>(frame_ms.size());
+    const double cpu_seconds = ProcessCpuSeconds() - cpu_before;
+    ReportFrames(state, std::move(frames), cpu_seconds);
   }
   Store::SetCurrent(nullptr);
   std::filesystem::remove_all(kDataDir);
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+  MeasurePlay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_WindowFrame)->ArgsProduct({{3, 30}, {540, 1080}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An iteration is a second of play; the Sweep part is on by second 30.
+void BM_WindowRun(benchmark::State& state) { MeasurePlay(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WindowRun)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(35);
+
 }  // namespace
 
 BENCHMARK_MAIN();
